Several particle system tests pass even when the emitter does the wrong thing. The check on drawn colours and blending holds when no quad is drawn. The checks after a shortened duration hold when the live particles are wiped. The test of a longer duration does not notice an emitter that stops soon after the call. The check after stopping emission proves nothing when hardly any particle is alive. Please make these tests fail in such cases, because they are meant to guard how emission ends and what is drawn. The engine itself should stay as it is.

The weakness these tests share is that their checks are one-sided. Each describes the right behaviour in its comments but asserts something that also holds when particles are missing or emission ends too early. I want every one of these places to establish first that there is something to look at, and then to bound the result from the side that is open today.

The scaling test steps ten frames and loops over `drawnQuads()`, checking blend mode and red channel for each quad. With an empty list the loop body never runs and the test passes. The system also has no position in this test, so it emits at the scene's origin, the bottom-left corner. Quads outside the visible rectangle are not drawn, so particles that fly left or down can drop out of the list and escape the checks.

I place the emitter at (160, 240), the middle of the 320 by 480 point screen. The doubled speed is 240 with a variance of 40, so the fastest particle covers about 47 points in 1/6 s, and gravity adds less than 3. The nearest edge is 160 points away, so all particles stay in view. I can therefore demand one quad per live particle instead of merely a non-empty list. Fifty particles per second give about eight in ten frames, so requiring more than five leaves room for rounding in the emission counter.

In the shortened-duration test, `alive` is read after `setDuration(0.5f)`, and the only check on the count is that it does not exceed `alive` one frame later. Suppose 30 particles are live and the setter wrongly clears them. Then `alive` is 0, the next count is 0, and 0 <= 0 passes. If they vanish in the following frame instead, 0 <= 30 passes too. Reading `alive` before the call and expecting the same count right after it catches the first case, since 0 is not 30. Requiring more than `alive / 2` after the frame catches the second, since 0 is not above 15. I choose half rather than a tight margin because the deaths in one frame depend on the fixture's emission rate and life variance, and particles emitted over a whole second should not mostly die within 1/60 s.

The longer-duration test says that the emitter runs on until the new duration, yet it only looks immediately after the call and again 32 frames later. An emitter that stops in frame 31 satisfies both checks. I split the wait: after 28 frames the total is 58, or 0.97 s, and the emitter must still be active; after four more the total is 62, or 1.03 s, and it must not be. The two frames of distance on either side of 1 s keep accumulated floating-point error in the sum of 1/60 steps from deciding the result. The total number of steps stays 62. I also expect live particles at the end, because those emitted just before 1 s should have most of their life left.

In the stop test the margin `alive - 2` is sensible, but it loses its meaning for small counts. With `alive` at 2, a system that is wiped passes as 0 >= 0, and with `alive` at 0 the bound is negative. Requiring more than two particles beforehand makes the lower bound at least 1. That in turn means the system cannot be finished after one frame, so I state this as well. I also check that emission is over at once and that the count does not grow, so the frame after `stopSystem()` is bounded on both sides.

I considered replacing the margins with exact particle counts, since the jitter is seeded and counts should repeat. That would tie the tests to the order in which random numbers are drawn, and any harmless change there would break them. Bounds derived from times and rates express the intended behaviour better.

The preconditions use `ASSERT_GT`, because the checks that follow say little once they fail. The rest are `EXPECT` checks, so one run can report several faults. What I take on trust is that the embedded fixture has well over two live particles after half a second; another test here already expects more than ten from it after 20 frames, so this is probably safe. Nothing in the engine has to change, and the existing checks all remain.

@@ -121,10 +121,18 @@
     EXPECT_EQ(system->getGravity(), Vec2(0, -200));
     EXPECT_EQ(system->getPosVar(), Vec2(4, 6));
     EXPECT_EQ(system->getBlendFunc().blendMode(), BlendMode::Normal);
+    // The middle of the screen: at the origin some particles would fly past the edges, where quads
+    // are not drawn, and escape the checks below.
+    system->setPosition(160, 240);
     scene->addChild(system);
-    // Ten frames are 1/6 s, about eight particles at 50 per second.
+    // Ten frames are 1/6 s, about eight particles at 50 per second. The fastest of them covers
+    // (240 + 40) / 6, about 47 points, so all are still in view.
     frames(10);
-    for (const Quad& quad : drawnQuads()) {
+    const std::vector<Quad> quads = drawnQuads();
+    // Without these two the loop would accept an emitter that draws nothing.
+    ASSERT_GT(system->getParticleCount(), 5);
+    EXPECT_EQ(quads.size(), static_cast<std::size_t>(system->getParticleCount()));
+    for (const Quad& quad : quads) {
         EXPECT_EQ(quad.blend, BlendMode::Normal);
         // 0.25 * 255 is 63.75, so 64 allows for rounding up. The end colour has red 0 without
         // variance, so fading towards it cannot raise the channel.
@@ -167,15 +175,18 @@
     scene->addChild(system);
     frames(60);
     EXPECT_TRUE(system->isActive());
+    const int alive = system->getParticleCount();
+    ASSERT_GT(alive, 0);
     // The setter itself compares the new duration with the time already run, which is why the
     // system is inactive before another frame is stepped.
     system->setDuration(0.5f); // already emitted for 1 s
     EXPECT_FALSE(system->isActive());
-    const int alive = system->getParticleCount();
-    frames(1);
-    // Only an upper bound holds here: nothing new is emitted, but old particles may die in this
-    // frame.
+    EXPECT_EQ(system->getParticleCount(), alive); // emission ends, live particles stay
+    frames(1);
+    // Nothing new is emitted, but old particles may die in this frame. They were emitted one after
+    // another, so a single frame cannot take most of them.
     EXPECT_LE(system->getParticleCount(), alive);
+    EXPECT_GT(system->getParticleCount(), alive / 2);
 
     // A longer duration lets it run on until then.
     Ref<ParticleSystem> longer = ParticleSystem::create("particles/embedded.plist");
@@ -183,10 +194,14 @@
     frames(30);
     longer->setDuration(1);
     EXPECT_TRUE(longer->isActive());
-    // 30 + 32 frames are 1.03 s, just past the new duration of 1 s, which counts from the start of
-    // emission and not from the call.
-    frames(32);
+    // The new duration of 1 s counts from the start of emission and not from the call. 30 + 28
+    // frames are 0.97 s, just short of it, and four more make 1.03 s, just past it.
+    frames(28);
+    EXPECT_TRUE(longer->isActive());
+    frames(4);
     EXPECT_FALSE(longer->isActive());
+    // What was emitted last has only begun its life.
+    EXPECT_GT(longer->getParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StopEmissionLetsParticlesDieNaturally)
@@ -195,11 +210,16 @@
     scene->addChild(system);
     frames(30);
     const int alive = system->getParticleCount();
+    // With two particles or fewer the margin below would accept an emptied system.
+    ASSERT_GT(alive, 2);
     system->stopSystem();
+    EXPECT_FALSE(system->isActive());
     frames(1);
     // Stopping must not clear what is on screen. The margin of two covers particles whose life
     // ends in this very frame.
     EXPECT_GE(system->getParticleCount(), alive - 2);
+    EXPECT_LE(system->getParticleCount(), alive); // and nothing new is emitted
+    EXPECT_FALSE(system->isFinished());
     frames(70);
     EXPECT_EQ(system->getParticleCount(), 0);
     EXPECT_TRUE(system->isFinished());
